The tests of `quillmar mcp` list the full set of tools but call few of them. Successful answers are compared with the command line for the trace tools and `version`, and the argument refusals for command tools are checked on `trace_show`. A tool that ignored an unknown argument, or whose real answer did not fit its own output schema, could go unnoticed.

Extend the tests so that every listed tool has to refuse bad arguments, and so that reading tools callable without arguments answer over MCP with documents that fit their output schemas. Cover more command failures as well, including the exit status they report. Keep all present checks.

The server offers one tool per data command, and the tests treat that set very unevenly. The listing test walks over all the tools, but the tests that actually send `tools/call` pick a handful by hand. The table of successful calls holds `trace_show`, `trace_span`, `trace_call` and `version`, and the failure test sends `trace_show` with three bad argument sets plus one tool that does not exist. For most other tools, no call is ever made over the protocol.

The sandbox test looks as if it closes this gap, but it does so indirectly. It takes the output schemas from `tools/list`, yet the documents it validates come from `env.run(words)`, which is the command line. Its comment says that such a document is the `structuredContent` of the same call, and that is an assumption carried over from the few trace cases. If one tool built its command wrongly or wrapped its answer differently, the schema check would still see a good document, because it never asks the tool.

I want the new coverage to come from the tool list itself. A longer hand-written table would need a new row for each new command, and it would be forgotten in the same way as today. The list already carries what a generic test needs: the name, `inputSchema` with its `required` names, `readOnlyHint` and `outputSchema`. A command added later is then covered as soon as it is offered.

The first sweep is about refusals. Each tool gets a call with only `no-such-argument`, and each tool with required arguments also gets a call with an empty object. When a tool has exactly one required argument, and that argument is a plain string without an `enum`, a third call passes the number 7 for it. None of these calls should ever start a command, so an environment without settings or a backend is enough.

The order in which the server validates is not something I want to pin. A call that has an unknown argument and also lacks a required one is wrong in two ways, and either message is a correct answer. So each refusal carries a set of acceptable texts. For `trace_show` with only `no-such-argument`, the set holds the unknown argument message and `Missing required argument "trace_id".`. For a tool with no required arguments, it holds just the unknown argument message, so there the check is exact.

Two examples show the difference. The input `{"trace_id": 7}` to `trace_show` is sent today and must give `Argument "trace_id" must be a string.`; the sweep sends the same shape to each other tool with a single plain string argument and expects the same sentence with that argument's name. The input `{"no-such-argument": "x"}` is sent to no tool today. With the sweep, it reaches each listed tool, and a command's tool that quietly ran would answer with a text outside its set and fail the test.

`run_url` and `jq` do not come from a command's help entry, and `run_url` has a rule of its own for its address. For these two I check only that the answer is an error. I use `dataToolNames` to decide which tools must use the shared wording, since that function already defines which names come from commands. The floor of four calls beyond one per tool keeps the sweep from passing if the `required` lists ever vanish from the schemas.

The second sweep makes real calls against the sandbox. It takes the tools that are marked read-only and require nothing, and calls each with no arguments in one session. Tools that create data are left out by `readOnlyHint`, because a check of reading should not write. Tools with required arguments are left out because valid ids cannot be derived from a schema; the walk over follow-ups already finds such ids and keeps validating their documents.

For each of these tools I also run the command line with the same words and `--json`, and compare success with success. A tool name turns back into words by splitting at the underscores, which reverses how names are formed from command paths; a dash inside a word stays in place. If the command fails, the tool must fail too, and the document is not validated, because a failed call is not what the output schema is mainly for.

I deliberately do not compare the two documents for equality here. The sandbox has a fixed time, but a list command could put a time window taken from the client's clock into its document, and I would have to check that for every command first. Two runs a second apart could then differ. Instead I compare the text content of the call with its own `structuredContent`, which is one run seen twice, and I pass that document to the schema checker. A floor of eight successful documents guards against a sandbox that answers nothing.

Both sandbox tests need the same server, settings and final check, so I move those into helpers. The setup keeps its members in the order server, sandbox, environment. That order matters: the sandbox registers its routes on the server before `start()`, and it must not outlive the server. The fixed time and the `test-token` stay as they are. The call to `check_documents.mjs` moves with its input format unchanged, since the script reads `schemas` and `documents` by those names.

The failure test gets three more command failures. A trace answered with 500 covers another backend status, and a span and a call of the missing trace cover the other two trace tools. Today the single failure, the 404 for `abc123`, is compared with the command line's standard error. I keep that comparison, run it for all four calls, and add that the command's status is not zero and that `exitStatus` in the failure object equals it. That object is what a client reads in place of an exit code, so the number should be the real one.

For the successful calls I add two rows to the table. One passes 0 for both limits of `trace_show`, because 0 has a meaning of its own there and an implementation that tests a number for truth would drop it. With `span-limit` 1, as in the present row, such a mistake stays hidden. The other calls `trace_call` with `App\Service::run`, whose backslash has to survive the JSON of the request and the argument list of the command.

No product code is involved, and no present expectation becomes weaker. What remains to watch is the running time, since the second sweep starts one extra process per tool. The calls share one `quillmar mcp` session, so I expect the cost to be small next to the walk, which already starts up to one process per document.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_checks.h"
 #include "loopback_server.h"
@@ -38,12 +41,61 @@
     return names;
 }
 
+// The tools as tools/list describes them.
+ordered_json listTools(const e2e::TestEnv& env) {
+    return mcp_session::serve(env, mcp_session::requestLine(1, "tools/list")).result(1)["tools"];
+}
+
+// The required argument names of a tool, empty when it has none.
+std::vector<std::string> requiredArguments(const ordered_json& tool) {
+    return tool["inputSchema"].value("required", std::vector<std::string>());
+}
+
+// The output schema of each tool, by tool name.
+ordered_json outputSchemas(const ordered_json& tools) {
+    ordered_json schemas = ordered_json::object();
+    for (const auto& tool : tools) schemas[tool["name"].get<std::string>()] = tool["outputSchema"];
+    return schemas;
+}
+
+// The command words of a tool name: trace_show becomes trace, show.
+std::vector<std::string> commandWords(const std::string& tool) {
+    std::vector<std::string> words;
+    std::istringstream name(tool);
+    std::string word;
+    while (std::getline(name, word, '_')) words.push_back(word);
+    return words;
+}
+
+// The sandbox backend on the loopback interface, started before any command runs, and settings
+// that point the commands at it.
+struct SandboxSetup {
+    quillmar::sandbox::LoopbackServer server;
+    quillmar::sandbox::Sandbox sandbox{server.server(), {"test-token", server.baseUrl(), 1760003460}};
+    e2e::TestEnv env;
+
+    SandboxSetup() {
+        server.start();
+        env.writeSettings(server.baseUrl(), nlohmann::json::object(), "acme/shop");
+    }
+};
+
+// Checks a list of {"tool", "document"} objects against the output schemas of their tools.
+void expectDocumentsFit(const e2e::TestEnv& env, const ordered_json& schemas, const ordered_json& documents) {
+    const std::string checks = env.root + "/checks.json";
+    env.writeFile(checks, ordered_json{{"schemas", schemas}, {"documents", documents}}.dump());
+    // check_documents.mjs validates each document against its tool's output schema and prints the
+    // mismatches as a JSON array, which must come out empty.
+    auto node = env.runProgramIn(env.workDir, {"node", e2e::sourceDir() + "/tests/mcp/check_documents.mjs", checks});
+    ASSERT_EQ(node.status, 0) << node.err;
+    EXPECT_EQ(ordered_json::parse(node.out, nullptr, false), ordered_json::array()) << node.out;
+}
+
 }  // namespace
 
 TEST(McpTools, EveryDataCommandIsAToolWithASchemaFromItsFlagsAndArguments) {
     e2e::TestEnv env;
-    auto session = mcp_session::serve(env, mcp_session::requestLine(1, "tools/list"));
-    const ordered_json tools = session.result(1)["tools"];
+    const ordered_json tools = listTools(env);
 
     std::set<std::string> expected = dataToolNames(env);
     // At least 25 data commands must be found, so an empty or truncated help listing cannot make
@@ -107,6 +159,9 @@
         {"trace_show", {{"trace_id", "abc123"}, {"span-limit", 1}}, {"trace", "show", "abc123", "--span-limit=1", "--json"}},
         {"trace_span", {{"trace_id", "abc123"}, {"span_id", "sp-1"}}, {"trace", "span", "abc123", "sp-1", "--json"}},
         {"trace_call", {{"trace_id", "abc123"}, {"call_name", "-dash"}}, {"trace", "call", "--json", "--", "abc123", "-dash"}},
+        // 0 is a limit of its own, not an absent one.
+        {"trace_show", {{"trace_id", "abc123"}, {"call-limit", 0}, {"span-limit", 0}}, {"trace", "show", "abc123", "--call-limit=0", "--span-limit=0", "--json"}},
+        {"trace_call", {{"trace_id", "abc123"}, {"call_name", "App\\Service::run"}}, {"trace", "call", "abc123", "App\\Service::run", "--json"}},
         {"version", ordered_json::object(), {"version", "--json"}},
     };
     std::string input;
@@ -131,6 +186,8 @@
     trace_fixture::TraceSetup s;
     // A 404 from the backend makes trace show fail, so call 1 tests a command failure.
     s.backend.onJSON("GET", trace_fixture::kTracePath, 404, R"({"error":"not found"})");
+    s.backend.onJSON("GET", "/apps/api/acme/shop/cli-traces/def456", 500, R"({"error":"broken"})");
+    s.backend.onJSON("GET", "/apps/api/acme/shop/trace/abc123/call/.*", 404, R"({"error":"not found"})");
     std::string input = mcp_session::callLine(1, "trace_show", {{"trace_id", "abc123"}});
     // Calls 2 to 4 break the arguments: a wrong type, a missing required argument, and an unknown
     // name. Call 5 names a tool that does not exist.
@@ -138,18 +195,33 @@
     input += mcp_session::callLine(3, "trace_show", ordered_json::object());
     input += mcp_session::callLine(4, "trace_show", {{"trace_id", "abc123"}, {"verbose", true}});
     input += mcp_session::callLine(5, "rm_rf");
+    // Calls 6 to 8 are command failures again: a trace the backend answers with 500, then a span
+    // and a call of the missing trace.
+    input += mcp_session::callLine(6, "trace_show", {{"trace_id", "def456"}});
+    input += mcp_session::callLine(7, "trace_span", {{"trace_id", "abc123"}, {"span_id", "sp-1"}});
+    input += mcp_session::callLine(8, "trace_call", {{"trace_id", "abc123"}, {"call_name", "strlen"}});
     auto session = mcp_session::serve(s.env, input);
     EXPECT_EQ(session.run.status, 0);
 
-    // The message and status of the command line's own JSON failure.
-    auto cli = s.env.run({"trace", "show", "abc123", "--json"});
-    // The command line writes its failure as JSON on standard error, and the tool result carries
-    // that same object.
-    const ordered_json failure = ordered_json::parse(cli.err);
-    const ordered_json failed = session.result(1);
-    EXPECT_EQ(failed["isError"], true);
-    EXPECT_EQ(failed["structuredContent"], failure);
-    EXPECT_EQ(failed["content"][0]["text"], failure["error"]["message"]);
+    // The message and status of the command line's own JSON failure, for each failed command.
+    const std::vector<std::pair<int, std::vector<std::string>>> failures = {
+        {1, {"trace", "show", "abc123", "--json"}},
+        {6, {"trace", "show", "def456", "--json"}},
+        {7, {"trace", "span", "abc123", "sp-1", "--json"}},
+        {8, {"trace", "call", "abc123", "strlen", "--json"}},
+    };
+    for (const auto& [id, words] : failures) {
+        auto cli = s.env.run(words);
+        EXPECT_NE(cli.status, 0) << id;
+        // The command line writes its failure as JSON on standard error, and the tool result
+        // carries that same object.
+        const ordered_json failure = ordered_json::parse(cli.err);
+        EXPECT_EQ(failure["error"]["exitStatus"], cli.status) << id;
+        const ordered_json failed = session.result(id);
+        EXPECT_EQ(failed["isError"], true) << id;
+        EXPECT_EQ(failed["structuredContent"], failure) << id;
+        EXPECT_EQ(failed["content"][0]["text"], failure["error"]["message"]) << id;
+    }
 
     const std::vector<std::pair<int, std::string>> refused = {{2, "Argument \"trace_id\" must be a string."},
                                                               {3, "Missing required argument \"trace_id\"."},
@@ -161,6 +233,56 @@
     // Unlike the argument failures above, an unknown tool is a protocol error with no result.
     EXPECT_EQ(session.reply(5)["error"]["code"], -32602);
     EXPECT_EQ(session.reply(5)["error"]["message"], "Unknown tool: rm_rf");
+}
+
+TEST(McpTools, EveryToolRefusesArgumentsThatItsSchemaRulesOut) {
+    // Refused calls start no command, so no settings and no backend are needed.
+    e2e::TestEnv env;
+    const ordered_json tools = listTools(env);
+
+    struct Refusal {
+        std::string tool;
+        ordered_json arguments;
+        std::set<std::string> texts;  // any one of them is a right answer
+    };
+    std::vector<Refusal> refusals;
+    for (const auto& tool : tools) {
+        const std::string name = tool["name"];
+        const std::vector<std::string> required = requiredArguments(tool);
+        std::set<std::string> missing;
+        for (const auto& argument : required) missing.insert("Missing required argument \"" + argument + "\".");
+        // This call may lack a required argument too; which fault is named first is left open.
+        std::set<std::string> unknown = missing;
+        unknown.insert("Unknown argument \"no-such-argument\".");
+        refusals.push_back({name, {{"no-such-argument", "x"}}, unknown});
+        if (required.empty()) continue;
+        refusals.push_back({name, ordered_json::object(), missing});
+        // A wrong type is the only fault when the one required argument is a plain string.
+        const ordered_json property = tool["inputSchema"]["properties"][required[0]];
+        if (required.size() > 1 || property.value("type", ordered_json()) != "string" || property.contains("enum")) continue;
+        ordered_json number = ordered_json::object();
+        number[required[0]] = 7;
+        refusals.push_back({name, number, {"Argument \"" + required[0] + "\" must be a string."}});
+    }
+    // Some tools must have required arguments, or only the unknown one would be tested.
+    EXPECT_GE(refusals.size(), tools.size() + 4);
+
+    std::string input;
+    for (size_t i = 0; i < refusals.size(); ++i)
+        input += mcp_session::callLine(static_cast<int>(i), refusals[i].tool, refusals[i].arguments);
+    auto session = mcp_session::serve(env, input);
+    EXPECT_EQ(session.run.status, 0);
+
+    const std::set<std::string> commands = dataToolNames(env);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        const ordered_json result = session.result(static_cast<int>(i));
+        EXPECT_EQ(result["isError"], true) << refusal.tool << " " << refusal.arguments;
+        // run_url and jq come from no help entry and may word a refusal their own way.
+        if (commands.count(refusal.tool) == 0) continue;
+        const std::string text = result["content"][0]["text"];
+        EXPECT_EQ(refusal.texts.count(text), 1u) << refusal.tool << " " << refusal.arguments << ": " << text;
+    }
 }
 
 TEST(McpTools, RunUrlProfilesAnHttpAddressWithCurlAndNothingElse) {
@@ -205,22 +327,46 @@
     EXPECT_FALSE(std::filesystem::exists(s.bin + "/sh.ran"));
 }
 
+// The documents here come from the tools themselves, not from the command line.
+TEST(McpTools, ReadingToolsCalledWithoutArgumentsAnswerWithDocumentsOfTheirOutputSchemas) {
+    SandboxSetup s;
+    const ordered_json tools = listTools(s.env);
+    std::vector<std::string> called;
+    std::string input;
+    for (const auto& tool : tools) {
+        if (tool["annotations"]["readOnlyHint"] != true || !requiredArguments(tool).empty()) continue;
+        const std::string name = tool["name"];
+        input += mcp_session::callLine(static_cast<int>(called.size()), name);
+        called.push_back(name);
+    }
+    auto session = mcp_session::serve(s.env, input);
+    EXPECT_EQ(session.run.status, 0);
+
+    ordered_json documents = ordered_json::array();
+    for (size_t i = 0; i < called.size(); ++i) {
+        std::vector<std::string> words = commandWords(called[i]);
+        words.push_back("--json");
+        auto cli = s.env.run(words);
+        const ordered_json result = session.result(static_cast<int>(i));
+        EXPECT_EQ(result["isError"], cli.status != 0) << called[i] << "\n" << cli.err;
+        if (result["isError"] == true) continue;
+        // Both forms of the answer come from the one run behind the call.
+        const std::string text = result["content"][0]["text"];
+        EXPECT_EQ(ordered_json::parse(text, nullptr, false), result["structuredContent"]) << called[i];
+        documents.push_back({{"tool", called[i]}, {"document", result["structuredContent"]}});
+    }
+    // The lists of the sandbox alone give this many.
+    EXPECT_GE(documents.size(), 8u);
+    expectDocumentsFit(s.env, outputSchemas(tools), documents);
+}
+
 // Against the sandbox's story, followed from its lists through the follow-up
 // commands of every document: each document (the structuredContent of the
 // same call) fits the output schema of its tool, which describes every member
 // of it.
 TEST(McpTools, EveryDocumentOfTheSandboxStoryFitsTheOutputSchemaOfItsTool) {
-    quillmar::sandbox::LoopbackServer server;
-    // A backend on the loopback interface, started before any command runs; the settings written
-    // below point the commands at it.
-    quillmar::sandbox::Sandbox sandbox(server.server(), {"test-token", server.baseUrl(), 1760003460});
-    server.start();
-    e2e::TestEnv env;
-    env.writeSettings(server.baseUrl(), nlohmann::json::object(), "acme/shop");
-
-    const ordered_json tools = mcp_session::serve(env, mcp_session::requestLine(1, "tools/list")).result(1)["tools"];
-    ordered_json schemas = ordered_json::object();
-    for (const auto& tool : tools) schemas[tool["name"].get<std::string>()] = tool["outputSchema"];
+    SandboxSetup s;
+    const ordered_json schemas = outputSchemas(listTools(s.env));
     // Finds the longest leading run of words that names a tool when joined by underscores. For
     // example, {error, list, --status=all} gives error_list. It returns an empty string when no
     // prefix matches.
@@ -256,7 +402,7 @@
         // --json goes before any -- so it is read as a flag. When there is no --, find returns end
         // and --json is appended.
         words.insert(std::find(words.begin(), words.end(), "--"), "--json");
-        const e2e::RunResult result = env.run(words);
+        const e2e::RunResult result = s.env.run(words);
         // A failure's document is the error object on standard error.
         const ordered_json document = ordered_json::parse(result.status == 0 ? result.out : result.err, nullptr, false);
         ASSERT_TRUE(document.is_object()) << result.out << result.err;
@@ -272,11 +418,5 @@
     // The walk must reach at least 18 distinct tools.
     EXPECT_GE(perTool.size(), 18u);
 
-    const std::string checks = env.root + "/checks.json";
-    env.writeFile(checks, ordered_json{{"schemas", schemas}, {"documents", documents}}.dump());
-    // check_documents.mjs validates each document against its tool's output schema and prints the
-    // mismatches as a JSON array, which must come out empty.
-    auto node = env.runProgramIn(env.workDir, {"node", e2e::sourceDir() + "/tests/mcp/check_documents.mjs", checks});
-    ASSERT_EQ(node.status, 0) << node.err;
-    EXPECT_EQ(ordered_json::parse(node.out, nullptr, false), ordered_json::array()) << node.out;
-}
+    expectDocumentsFit(s.env, schemas, documents);
+}
